When a favourite reports test fails, its output often does not say what went wrong. The check on the saved text prints only true or false, and it dereferences a row that may be missing. The overlapping-changes test dereferences a list that may not be loaded. Either case can crash the test program instead of failing one test.

Failed checks on the shown list, the saved rows and the recorded write failure should report what the controller shows, its last failed write where relevant, and what is stored. Missing data should be an ordinary test failure. What the tests expect must stay the same.

These tests compare two things: what the controller shows and what is in the settings rows. When a check fails, the useful question is how the two differ at that moment. The present checks give little help with that, and in two places they can bring down the whole test program before anything is reported.

The first such place is the check on the saved text, which calls `stored()->startsWith(...)`. `stored()` returns a `std::optional<QString>` that is empty when there is no row, and dereferencing an empty optional is undefined behaviour. A regression in which `add` shows the favourite but never writes it is just what this check should catch, yet it would probably end in a crash or a meaningless result.

The second place is the test with held-back writes, which calls `gated.value().dataOrNull()->names()` in three checks. `dataOrNull()` gives null while the controller has no data, so a controller that is still loading leads to a null dereference. The fixture's `shown()` already handles this case by returning a list with the single name `loading`. However, it reads the fixture's own `controller`, so the test cannot use it for `gated`.

The remaining weakness is in the text of the failures. `EXPECT_TRUE` on `startsWith` reports that a value was false, without the row that was read. `EXPECT_TRUE(shown().isEmpty())` likewise does not name the favourites that are still there. For the `EXPECT_EQ` checks on `QStringList`, googletest has no printer of its own for `QString`, so unless a shared test header supplies one, the names probably come out as raw character data.

I considered a `PrintTo` overload for `QString`, which would improve the equality checks. It would not help the boolean checks, and it could clash with a printer defined for other tests in the same program. It would also print only the compared operand, while the cause is often in the other half, such as a row that was written when the list was not shown. Plain functions returning `std::string`, streamed into the checks, avoid both problems and stay local to these tests.

`controllerState` covers the controller's side: the shown names in brackets, then the last failed write. The controller keeps that failure as a `std::exception_ptr`, which has no text of its own, so the function rethrows it and takes `what()`. A null pointer reads as `none`, and an exception of some other type is reported as not being a `std::exception`. This matters because a failed write puts the stored list back, so a list that lacks a new favourite looks the same whether the write was refused or the change was never made.

`savedRows` covers the database side. It reads the favourites key, the set-aside key and that key with `.2` and `.3` appended, since these are the keys the set-aside test checks. `rowText` puts quotes around the stored text, so an empty string is distinct from `no row`. In the held-back test there is no settings row for `gated` to write, because its store writes to the local `text`. The lambda `gatedState` therefore joins `controllerState(gated)` with that variable instead.

The placeholder logic moves from `shown()` into `shownBy`, which takes any controller, and `shown()` calls it. This keeps one rule for missing data. With `gated` still loading, the present comparison with `A` dereferences null. With `shownBy(gated)` the same comparison sees `loading` against `A` and fails normally. A favourite that is really called `loading` would look like the placeholder in the printed text, but none of these tests uses that name, and `shown()` already has that limit.

Take the first test with `add` showing `Rent` but saving nothing. Under the present lines the empty optional is dereferenced. Under the new lines `ASSERT_TRUE(saved)` stops that test, and its message contains `shown: [Rent]`, `last failed write: none` and `reports.favorites: no row`. An assertion is right here, because the next check dereferences `saved`. If instead the row held text starting with `{"v":2`, the present check would report only a false condition, while the new message includes the whole row.

The extra reads must not affect a passing run. In googletest, the expression streamed after a check is evaluated only when the check fails, so the rows are not read a second time for messages on success. Reading on failure is safe too: `getSetting` is called directly on the fake's database and not through `run`, so setting `failRuns` does not block it.

In the failed-write test I attach `state()` to the checks that follow the refused write and to the final check on `A` and `C`. I do not compare the exception's message with a fixed text. The test asks only that a failure is recorded, and tying it to the fake's wording would make it stricter for no diagnostic gain. `EXPECT_THROW` stays as it is, since it already says whether nothing or another type was thrown.

No separate test is needed for the helpers, as each one either builds text for a message or, in the case of `shownBy`, is exercised by the existing comparisons. The expected names, rows and outcomes are unchanged; the one additional assertion states what the saved-text check already assumed. To confirm the messages I would break an expected name locally and read the output. The new code uses `std::string` and `std::exception_ptr` directly, so `<string>` and `<exception>` are included explicitly.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace tl {
 namespace {
 
@@ -28,6 +31,47 @@
     return {.name = QString::fromUtf8(name), .kind = ReportKind::payee, .criteria = {}};
 }
 
+// For failure messages; quoted, so that empty text stays apart from no row.
+std::string rowText(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("no row");
+}
+
+// For failure messages: the list's row and the first keys that unreadable text is set aside under.
+std::string savedRows(db::AppDatabase &database)
+{
+    const QStringList keys {favorite_keys::favorites, favorite_keys::unread,
+        favorite_keys::unread + QStringLiteral(".2"), favorite_keys::unread + QStringLiteral(".3")};
+    std::string out;
+    for (const QString &key : keys)
+        out += "\n" + key.toStdString() + ": " + rowText(database.getSetting(key));
+    return out;
+}
+
+QStringList shownBy(const FavoriteReportsController &controller)
+{
+    const auto v = controller.value();
+    // The placeholder keeps a controller without data apart from one with an empty list.
+    return v.dataOrNull() ? v.dataOrNull()->names() : QStringList {QStringLiteral("loading")};
+}
+
+// For failure messages: the names shown and why the last failed write failed.
+std::string controllerState(FavoriteReportsController &controller)
+{
+    const std::string out = "\nshown: [" + shownBy(controller).join(QStringLiteral(", ")).toStdString()
+        + "]\nlast failed write: ";
+    const std::exception_ptr failure = controller.writeFailure().value();
+    if (!failure)
+        return out + "none";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return out + error.what();
+    } catch (...) {
+        return out + "not a std::exception";
+    }
+}
+
 class FavoriteReportsTest : public ::testing::Test {
 protected:
     // Reads the row past the controller, so a test sees what was really saved; empty when there is
@@ -36,12 +80,9 @@
     {
         return fake.db().getSetting(key);
     }
-    QStringList shown()
-    {
-        const auto v = controller.value();
-        // The placeholder keeps a controller without data apart from one with an empty list.
-        return v.dataOrNull() ? v.dataOrNull()->names() : QStringList {QStringLiteral("loading")};
-    }
+    QStringList shown() { return shownBy(controller); }
+    // Both sides of a comparison, for failure messages: what is shown and what is saved.
+    std::string state() { return controllerState(controller) + savedRows(fake.db()); }
 
     QTemporaryDir dir;
     test_support::FakeDocumentDatabase fake {dir.filePath(QStringLiteral("f.tldb"))};
@@ -52,14 +93,16 @@
 TEST_F(FavoriteReportsTest, SavesEachChangeAndDeletesTheRowForNone)
 {
     EXPECT_EQ(await(controller.add(favorite(" Rent "))), FavoriteAddOutcome::added);
-    EXPECT_EQ(shown(), QStringList {QStringLiteral("Rent")});
-    EXPECT_TRUE(stored()->startsWith(QStringLiteral(R"({"v":1,"items":[{"name":"Rent",)")));
+    EXPECT_EQ(shown(), QStringList {QStringLiteral("Rent")}) << state();
+    const auto saved = stored();
+    ASSERT_TRUE(saved) << state();
+    EXPECT_TRUE(saved->startsWith(QStringLiteral(R"({"v":1,"items":[{"name":"Rent",)"))) << state();
     // The first name was trimmed before it was kept, so this one is a duplicate and the list stays
     // as it was.
     EXPECT_EQ(await(controller.add(favorite("Rent"))), FavoriteAddOutcome::exists);
     await(controller.remove(QStringLiteral("Rent")));
-    EXPECT_FALSE(stored());
-    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_FALSE(stored()) << state();
+    EXPECT_TRUE(shown().isEmpty()) << state();
 }
 
 // In memory; each write waits until the test lets it through.
@@ -94,20 +137,21 @@
     // Neither task is awaited yet: with both gates closed, waiting for either here would not end.
     auto first = gated.add(favorite("A"));
     auto second = gated.add(favorite("B"));
+    const auto gatedState = [&] { return controllerState(gated) + "\nstored: " + rowText(text); };
     // The first is shown before its write ends; the second waits for it.
-    ASSERT_EQ(gates.size(), 1u);
-    EXPECT_EQ(gated.value().dataOrNull()->names(), QStringList {QStringLiteral("A")});
+    ASSERT_EQ(gates.size(), 1u) << gatedState();
+    EXPECT_EQ(shownBy(gated), QStringList {QStringLiteral("A")}) << gatedState();
     (void)gates[0]->set();
     // Opening the first gate starts the second write within the call to set, with no turn of the
     // event loop.
-    ASSERT_EQ(gates.size(), 2u);
+    ASSERT_EQ(gates.size(), 2u) << gatedState();
     (void)gates[1]->set();
     EXPECT_EQ(await(std::move(first)), FavoriteAddOutcome::added);
     EXPECT_EQ(await(std::move(second)), FavoriteAddOutcome::added);
-    EXPECT_EQ(gated.value().dataOrNull()->names(), (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(shownBy(gated), (QStringList {QStringLiteral("A"), QStringLiteral("B")})) << gatedState();
     // The second write must build on the first one's result; made from the earlier list, it would
     // have stored B alone.
-    EXPECT_EQ(reports::FavoriteReportList::decode(text).names(), gated.value().dataOrNull()->names());
+    EXPECT_EQ(reports::FavoriteReportList::decode(text).names(), shownBy(gated)) << gatedState();
 }
 
 TEST_F(FavoriteReportsTest, AFailedWriteShowsTheStoredListAgain)
@@ -115,13 +159,13 @@
     await(controller.add(favorite("A")));
     fake.failRuns = true;
     EXPECT_THROW(await(controller.add(favorite("B"))), std::runtime_error);
-    EXPECT_EQ(shown(), QStringList {QStringLiteral("A")});
-    EXPECT_TRUE(controller.writeFailure().value());
+    EXPECT_EQ(shown(), QStringList {QStringLiteral("A")}) << state();
+    EXPECT_TRUE(controller.writeFailure().value()) << state();
     fake.failRuns = false;
     // Adding C after the failure gives A and C, so the refused B is not carried along by the next
     // save.
     EXPECT_EQ(await(controller.add(favorite("C"))), FavoriteAddOutcome::added);
-    EXPECT_EQ(shown(), (QStringList {QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(shown(), (QStringList {QStringLiteral("A"), QStringLiteral("C")})) << state();
 }
 
 TEST(FavoriteReports, UnreadableStoredTextIsSetAsideNotLost)
@@ -138,12 +182,14 @@
     FavoriteReportsController controller {database};
     EXPECT_EQ(await(controller.add(favorite("New"))), FavoriteAddOutcome::added);
     EXPECT_EQ(reports::FavoriteReportList::decode(fake.db().getSetting(favorite_keys::favorites)).names(),
-        QStringList {QStringLiteral("New")});
-    EXPECT_EQ(fake.db().getSetting(favorite_keys::unread), QStringLiteral("older"));
-    EXPECT_EQ(fake.db().getSetting(favorite_keys::unread + QStringLiteral(".2")), version2);
+        QStringList {QStringLiteral("New")})
+        << savedRows(fake.db());
+    EXPECT_EQ(fake.db().getSetting(favorite_keys::unread), QStringLiteral("older")) << savedRows(fake.db());
+    EXPECT_EQ(fake.db().getSetting(favorite_keys::unread + QStringLiteral(".2")), version2)
+        << savedRows(fake.db());
     // Set aside once: the next save moves nothing.
     await(controller.add(favorite("Next")));
-    EXPECT_FALSE(fake.db().getSetting(favorite_keys::unread + QStringLiteral(".3")));
+    EXPECT_FALSE(fake.db().getSetting(favorite_keys::unread + QStringLiteral(".3"))) << savedRows(fake.db());
 }
 
 } // namespace
